The tty tests for the serial driver only try KMXIOSetBaudRate with 115200 and 38400, plus 14400 as the single refused value. kmxio.h promises five rates, a refusal for any other value, and a start at 9600 on open. A wrong speed for 9600, 19200 or 57600 would go unnoticed here.

Please cover the five rates as seen on the line, with the reported rate mask, KMXIOCheckBaudRate and byte transparency at each rate. Also try more refused values, and check that a reopened port starts at 9600 whatever rate was set before.

The header of the driver makes three promises about the rate. KMXIOSetBaudRate accepts 9600, 19200, 38400, 57600 and 115200. It returns 0 and keeps the rate for any other value or when the port refuses. A port starts at 9600 bit/s when it is opened. The tty tests are the right place to hold the driver to these promises, because a pty lets the test compare the stored rate with the speed that is really on the line.

The present baud test covers a small part of this. It has the port at 115200, tries 14400, checks that the rate and the line speed are kept, and then moves to 38400. The driver presumably translates each rate into a termios speed constant, and a slip in one entry of such a translation affects only that rate. Two good samples therefore say nothing about the other three.

Take 57600 as an example. In the present baud test this value is never passed to KMXIOSetBaudRate, so a driver that put B38400 on the line for it would still pass. With the new loop the call has to return 1, KMXIOGetBaudRate has to report 57600, and pty.lineSpeed() has to equal B57600. The wrong constant would then fail on the line speed check, even though the stored rate looks right.

I want one table, kBaudRates, that holds each rate with its KMXIO_BAUD_ mask bit and its termios constant. The alternative is to repeat the set, get and lineSpeed calls once per rate, in the way the present test handles its two rates. That would be long, and it would make it easy to forget a rate or pair it with the wrong constant. A table keeps the three representations of one rate side by side, where a mismatch is easy to spot.

The order of the table matters. The port is at 9600 after the open, so a loop that began with 9600 would set a rate that is already there and prove little. I list the rates from 115200 down to 9600, so that each step is a real change of the line. The comment above the table states this, because otherwise somebody may sort it the other way without seeing the loss.

The mask follows from the same table. The loop collects the maskBit values, and afterwards KMXIOGetAvailableBaudRates has to equal their union, which is 0x1F for the five bits. This ties the mask to rates that have just been set successfully. I also call KMXIOCheckBaudRate inside the loop, since the header defines it by the same five values and the two functions should agree.

Changing the rate probably means rewriting the termios settings of the line, and that is a point where raw mode could be lost by accident. A speed check alone would not show it, but XON, XOFF, CR or ^C would then be altered or swallowed. The existing transparency test already has the right traffic for this: 1024 bytes, which is 0 to 255 four times, sent in both directions. At present that traffic sits in the body of one test and runs once, right after an open.

I therefore move that traffic into a fixture method, expectEveryByteCarried, and call it from the transparency test and after each rate change. The byte pattern, the write check and both comparisons stay as they are, so the existing test loses nothing. A fixture method fits better than a free function because it needs the pty member. One small difference is that a failed ASSERT_EQ inside the method now leaves only the method, so the caller goes on and still closes the port, which is harmless.

For refused values I keep 14400 and add 0, 115201 and 230400. Zero is worth trying because it corresponds to B0, which means hang-up in termios, so passing it through would be damaging. The value 115201 lies just above the highest supported rate. The value 230400 is the most interesting one, since Linux has a termios constant for it, and a driver that accepted whatever termios knows would let it through. For 230400 the new lines expect KMXIOCheckBaudRate and KMXIOSetBaudRate to return 0, with KMXIOGetBaudRate still at 115200 and the line still at B115200. The present lines say nothing about this value.

The start at 9600 deserves its own test. The settings of a tty can outlive one opener while another descriptor keeps the tty open, and the Pty fixture holds such a slave descriptor. A port that was closed at 115200 may therefore still have that speed when it is opened again. The new test opens the port, expects 9600 both from the driver and on the line, sets the next rate from the table, and closes. The second to fifth opens thus come after a close at 115200, 57600, 38400 and 19200. I do not check the speed between close and reopen, because the header says nothing about it.

Failures inside loops are hard to read without the value that caused them. The loop that checks each supported rate on the line and the loop over refused rates therefore carry a SCOPED_TRACE with the rate. The important calls that return a handle, or set a rate that later checks depend on, use ASSERT, so that one broken step does not produce a chain of misleading failures. The comparisons themselves use EXPECT, so that a wrong stored rate and a wrong line speed both show up in the same run.

The comment at the top describes the baud coverage as changes seen on the line, so I make it name the five rates. No new include is needed: the mask bits come from kmxio.h, and the speed constants come from termios.h, whose B115200 and B38400 the baud test already uses. Every expectation rests on the header's contract or on checks that the tests already make, so the driver itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial API on a real tty line, using a pty whose slave the driver opens and whose
  * master the test writes and reads. It covers the raw line settings at open, byte transparency,
- * the read event, baud changes as seen on the line, one opener per port, hang-up, and name lookup:
+ * the read event, the five baud rates on the line, one opener per port, hang-up, and name lookup:
  * first in the sandbox's port directory, then under /dev. Each test gets a fresh sandbox and pty
  * from the fixture.
  */
@@ -25,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rates the driver supports, each with its mask bit and its termios speed. They run from fast
+// to slow, so that setting 9600, the rate at open, is a real change when its turn comes.
+struct BaudRate {
+  uint32_t rate;
+  uint32_t maskBit;
+  speed_t lineSpeed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {115200, KMXIO_BAUD_115200, B115200},
+    {57600, KMXIO_BAUD_57600, B57600},
+    {38400, KMXIO_BAUD_38400, B38400},
+    {19200, KMXIO_BAUD_19200, B19200},
+    {9600, KMXIO_BAUD_9600, B9600},
+};
 
 // A pty pair: the driver opens the slave, the test plays the far end on the
 // master. The test keeps its own slave descriptor to look at the line settings.
@@ -72,6 +87,19 @@
 
 class KmxioTty : public ::testing::Test {
  protected:
+  // Sends every byte value through the open port in both directions.
+  void expectEveryByteCarried(void* port) {
+    Bytes all(1024);
+    std::iota(all.begin(), all.end(), 0);  // 0..255 four times: XON/XOFF, CR, LF, ^C...
+
+    // The line is raw, so XON/XOFF, CR and other control bytes reach the master unchanged.
+    ASSERT_EQ(KMXIOWriteData(port, all.data(), static_cast<uint32_t>(all.size())), 1);
+    EXPECT_EQ(pty.readMaster(all.size()), all);
+
+    pty.writeMaster(all);
+    EXPECT_EQ(readPort(port, all.size()), all);
+  }
+
   kmx::testing::RuntimeSandbox sandbox;
   Pty pty;
 };
@@ -106,15 +134,7 @@
 TEST_F(KmxioTty, CarriesEveryByteValueUnchangedBothWays) {
   void* port = KMXIOOpenDriver(pty.slavePath.c_str(), 8212);
   ASSERT_NE(port, nullptr);
-  Bytes all(1024);
-  std::iota(all.begin(), all.end(), 0);  // 0..255 four times: XON/XOFF, CR, LF, ^C...
-
-  // The line is raw, so XON/XOFF, CR and other control bytes reach the master unchanged.
-  ASSERT_EQ(KMXIOWriteData(port, all.data(), static_cast<uint32_t>(all.size())), 1);
-  EXPECT_EQ(pty.readMaster(all.size()), all);
-
-  pty.writeMaster(all);
-  EXPECT_EQ(readPort(port, all.size()), all);
+  expectEveryByteCarried(port);
   KMXIOCloseDriver(port);
 }
 
@@ -147,13 +167,48 @@
   EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B115200));
 
   // A refused rate leaves both the stored rate and the line speed as they were.
-  EXPECT_EQ(KMXIOSetBaudRate(port, 14400), 0);
-  EXPECT_EQ(KMXIOGetBaudRate(port), 115200U);
-  EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B115200));
+  // 230400 is a rate that termios knows but the driver does not offer.
+  for (uint32_t refused : {0U, 14400U, 115201U, 230400U}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(KMXIOCheckBaudRate(port, refused), 0);
+    EXPECT_EQ(KMXIOSetBaudRate(port, refused), 0);
+    EXPECT_EQ(KMXIOGetBaudRate(port), 115200U);
+    EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B115200));
+  }
 
   ASSERT_EQ(KMXIOSetBaudRate(port, 38400), 1);
   EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B38400));
   KMXIOCloseDriver(port);
+}
+
+TEST_F(KmxioTty, EachSupportedRateReachesTheLineAndKeepsItRaw) {
+  void* port = KMXIOOpenDriver(pty.slavePath.c_str(), 8212);
+  ASSERT_NE(port, nullptr);
+  uint32_t settable = 0;
+  for (const BaudRate& baud : kBaudRates) {
+    SCOPED_TRACE(baud.rate);
+    EXPECT_EQ(KMXIOCheckBaudRate(port, baud.rate), 1);
+    ASSERT_EQ(KMXIOSetBaudRate(port, baud.rate), 1);
+    EXPECT_EQ(KMXIOGetBaudRate(port), baud.rate);
+    EXPECT_EQ(pty.lineSpeed(), baud.lineSpeed);
+    expectEveryByteCarried(port);
+    settable |= baud.maskBit;
+  }
+  // The mask names exactly the rates that were just set.
+  EXPECT_EQ(KMXIOGetAvailableBaudRates(port), settable);
+  KMXIOCloseDriver(port);
+}
+
+TEST_F(KmxioTty, EachOpenStartsAt9600WhateverRateWasSetBefore) {
+  // From the second pass on, the port was last closed at the rate of the pass before.
+  for (const BaudRate& baud : kBaudRates) {
+    void* port = KMXIOOpenDriver(pty.slavePath.c_str(), 8212);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(KMXIOGetBaudRate(port), 9600U);
+    EXPECT_EQ(pty.lineSpeed(), static_cast<speed_t>(B9600));
+    ASSERT_EQ(KMXIOSetBaudRate(port, baud.rate), 1);
+    KMXIOCloseDriver(port);
+  }
 }
 
 TEST_F(KmxioTty, PortIsHeldByOneOpenerAtATime) {
